The placement layout checks all rest on arithmetic that turns a state dump into pixel rectangles and decides whether two rectangles overlap, yet nothing tests that arithmetic itself. If it went wrong, the layout checks could keep passing while controls cover each other. We want it checked against known pixel positions: the canvas scale in each match mode, nested and scaled rectangles, and edges that merely touch.

The layout checks are only as good as the code that feeds them. ScreenBox returns a Box in pixels, and Overlap compares two such boxes with a tolerance of kTouching, which is 0.5 pixels. The layout test probably uses both mostly to expect that nothing overlaps, so it leans on them in the dangerous direction. If Overlap returned false too readily, or ScreenBox shrank its boxes, the EXPECT_FALSE checks would pass more easily instead of failing. Nothing in the file compares either result with a value that is known in advance.

I could add more screen sizes to the parameterised suite, but those runs would go through the same arithmetic and could not expose an error in it. They would also demand results from the game's real layout that I cannot derive here. A small hand-made dump is better, because every expected pixel follows from numbers that sit next to each other, and no game binary has to run. SmallDump builds a canvas with a 1000 x 500 reference resolution, a panel stretched along the left edge with a local scale of 0.5, and a button anchored to the panel's top right corner.

I choose a 1000 x 2000 screen so that the width ratio is 1 and the height ratio is 4. Expand should then give a scale of 1, Shrink should give 4, and an even match should give 2, since the blend is probably done on logarithms; a plain average would give 2.5. With a scale of 2 the canvas is 500 x 1000 units. The panel's pivot lies 10 units from the left edge, and its 100 x 800 rectangle is drawn at half size, so it covers (20, 600) to (120, 1400) in pixels. The button covers (70, 1320) to (110, 1380). If the panel's local scale were not applied to the button's offset, the button's right edge would land at 200 instead of 110, so the nested case catches that mistake.

For Overlap, the box (0, 0) to (100, 50) and a neighbour starting at x = 100 give false today, because 100 is not less than 99.5. A neighbour starting at x = 99 gives true. Both results stay as they are, but the new test pins them, along with the same boundary in y. It also covers a box wholly inside another, in both argument orders, and a pair that shares a range in x but is apart in y. That last pair would be reported wrongly if one of the axis comparisons were lost.

The box comparison allows 1e-6 pixels, because the scale passes through floating-point functions and an exact comparison would gain nothing. The dump must carry the fields that the readers look up: probably the anchors, pivot, position and size of each RectTransform, the local scale of each object, and the scaler's three settings. The new tests use a suite name of their own, since PlacementLayout is a parameterised fixture and plain TEST cases cannot share it. The helpers themselves need no change.

@@ -94,6 +94,27 @@
   return {x(s.rect.x0), y(s.rect.y0), x(s.rect.x1), y(s.rect.y1)};
 }
 
+// A hand-made dump for checking the readers: a canvas drawn for 1000 x 500, a
+// panel down its left edge at half size, a button in the panel's top right corner.
+json SmallDump(const std::string& matchMode) {
+  auto object = [](const std::string& path, double scale, const std::string& type, const json& fields) -> json {
+    const json component = {{"type", type}, {"fields", fields}};
+    return {{"path", path}, {"localScale", json::array({scale, scale, 1})}, {"components", json::array({component})}};
+  };
+  auto v = [](double x, double y) { return json::array({x, y}); };
+  const json canvas = {
+      {"referenceResolution", v(1000, 500)}, {"screenMatchMode", matchMode}, {"matchWidthOrHeight", 0.5}};
+  const json panel = {{"anchorMin", v(0, 0)}, {"anchorMax", v(0, 1)}, {"pivot", v(0, 0.5)},
+                      {"anchoredPosition", v(10, 0)}, {"sizeDelta", v(100, -200)}};
+  const json button = {{"anchorMin", v(1, 1)}, {"anchorMax", v(1, 1)}, {"pivot", v(1, 1)},
+                       {"anchoredPosition", v(-10, -20)}, {"sizeDelta", v(40, 60)}};
+  json dump;
+  dump["objects"] = json::array({object("Canvas", 1, "CanvasScaler", canvas),
+                                 object("Canvas/Panel", 0.5, "RectTransform", panel),
+                                 object("Canvas/Panel/Button", 1, "RectTransform", button)});
+  return dump;
+}
+
 bool Overlap(const Box& a, const Box& b) {
   constexpr double kTouching = 0.5;  // pixels: edges that meet do not overlap
   return a.x0 < b.x1 - kTouching && b.x0 < a.x1 - kTouching && a.y0 < b.y1 - kTouching && b.y0 < a.y1 - kTouching;
@@ -173,6 +194,35 @@
   }
 }
 
+// The readers the layout checks stand on, against pixels worked out by hand.
+TEST(PlacementLayoutReaders, BoxesFollowTheCanvasScaleAndTheParents) {
+  const Screen screen = {1000, 2000, false};  // the reference's width, four times its height
+  EXPECT_DOUBLE_EQ(CanvasScale(SmallDump("Expand"), screen), 1);
+  EXPECT_DOUBLE_EQ(CanvasScale(SmallDump("Shrink"), screen), 4);
+  const json dump = SmallDump("MatchWidthOrHeight");
+  EXPECT_DOUBLE_EQ(CanvasScale(dump, screen), 2);
+
+  auto expectBox = [&](const std::string& path, const Box& want) {
+    const Box b = ScreenBox(dump, path, screen);
+    EXPECT_TRUE(std::abs(b.x0 - want.x0) < 1e-6 && std::abs(b.y0 - want.y0) < 1e-6 &&
+                std::abs(b.x1 - want.x1) < 1e-6 && std::abs(b.y1 - want.y1) < 1e-6)
+        << path << " at " << b << ", not at " << want;
+  };
+  expectBox("Canvas/Panel", {20, 600, 120, 1400});
+  expectBox("Canvas/Panel/Button", {70, 1320, 110, 1380});
+}
+
+TEST(PlacementLayoutReaders, EdgesThatMeetDoNotOverlap) {
+  const Box box = {0, 0, 100, 50}, inside = {40, 20, 60, 30};
+  EXPECT_FALSE(Overlap(box, {100, 0, 200, 50}));
+  EXPECT_TRUE(Overlap(box, {99, 0, 200, 50}));
+  EXPECT_FALSE(Overlap(box, {0, 50, 100, 90}));
+  EXPECT_TRUE(Overlap(box, {0, 49, 100, 90}));
+  EXPECT_FALSE(Overlap(box, {50, 60, 150, 90})) << "apart in y alone";
+  EXPECT_TRUE(Overlap(box, inside));
+  EXPECT_TRUE(Overlap(inside, box));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PlacementLayout, ::testing::ValuesIn(kScreens));
 
 }  // namespace
